When sending is refused because of a zero-width space or a combining mark, the message's brackets look empty or hold a stray accent, so the user cannot tell what to delete. The message should say in words what kind of character it is.

UnencodableText puts the refused character between 「 and 」 and follows it with its code point. That works for a character with a shape of its own, but some characters have none. A zero-width space, easily pasted from a web page, leaves the brackets looking empty, and a combining mark is drawn onto whatever stands before it, which here is the opening bracket. The user is then left with only the code point, and has to look it up to learn what stopped the send.

The character's Unicode category already tells these cases apart, and QChar gives it for a full char32_t. I therefore prefer a small helper based on the category to a table of named characters, which would cover only the entries somebody thought of. QChar::isPrint looks tempting but does not fit: it is also false for private-use and unassigned code points, which may well have a visible glyph, for example an emoji newer than Qt's Unicode data. For the same reason the wording says "blank or control character" and does not claim that the character is invisible, because a few format characters do have a shape.

For U+200B the message now ends in 「​」(U+200B), with nothing to see in the brackets; it will end in (U+200B、空白または制御用の文字). For U+3099, the combining voiced sound mark, the ending (U+3099) becomes (U+3099、前の文字に付く文字). For é the note is empty, so the ending stays (U+00E9). The character itself stays in the brackets in every case.

The note goes in as a fourth string of the same arg call, so a "%" as the character is still not read as a marker; the comment that counts three strings has to follow. The note also stays outside the toUpper call, which is meant for the hexadecimal digits. The view passes this text straight to ShowFailure, so callers need no change. A test should pin down the full message for U+200B, U+3099 and é, the last to show that ordinary characters keep their present text.

@@ -38,6 +38,17 @@
   return kLineEnds[0];
 }
 
+// Follows the code point of a character that the message's brackets alone do not show well: a
+// combining mark is drawn onto the bracket, a blank leaves them empty. Empty for any other.
+QString CharacterKindNote(char32_t character) {
+  if (QChar::isMark(character)) return QStringLiteral("、前の文字に付く文字");
+  const QChar::Category category = QChar::category(character);
+  if (QChar::isSpace(character) || category == QChar::Other_Control || category == QChar::Other_Format) {
+    return QStringLiteral("、空白または制御用の文字");
+  }
+  return QString();
+}
+
 }  // namespace
 
 EncodedText EncodeConsoleText(const QString& text, ConsoleEncoding encoding) {
@@ -66,11 +77,12 @@
 
 QString UnencodableText(char32_t character, ConsoleEncoding encoding) {
   const char* name = encoding == ConsoleEncoding::kUtf8 ? "UTF-8" : "Shift-JIS (コードページ 932)";
-  // The arg call with three strings replaces all markers in one pass, so a "%" as the character is
+  // The arg call with four strings replaces all markers in one pass, so a "%" as the character is
   // not read as a marker. Code points are padded to four digits: 0xE9 shows as U+00E9.
-  return QStringLiteral("%1 に無い文字なので送信しない: 「%2」(U+%3)")
+  return QStringLiteral("%1 に無い文字なので送信しない: 「%2」(U+%3%4)")
       .arg(QString::fromUtf8(name), QString::fromUcs4(&character, 1),
-           QStringLiteral("%1").arg(static_cast<unsigned>(character), 4, 16, QLatin1Char('0')).toUpper());
+           QStringLiteral("%1").arg(static_cast<unsigned>(character), 4, 16, QLatin1Char('0')).toUpper(),
+           CharacterKindNote(character));
 }
 
 QString NotHexText(const QString& word) {
